drawCellText and LineHeightOf should place tall-faced text by the em box when the font is sized in points, as they already do for pixel sizes. Today such a font always keeps its full line box, so text sits too low in its cell.

LineBoxOf compares the font's ascent plus descent with 1.25 em, and a face above that limit is supposed to be placed by its em box. For a font sized in pixels, em is font.pixelSize() and the comparison works. For a font sized in points, pixelSize() returns -1, so em becomes metrics.height(). In Qt that height is the ascent plus the descent, so the test compares the line box with 1.25 times itself. It always passes, and the tall CJK faces that the comment describes never reach the fallback.

Take a face whose ascent and descent add up to 17 at 9 points and 96 dpi, which is 12 px. At present em is 17 and the limit is 21, so the 17 px box is kept. With the resolved size, em is 12 and the limit is 15, so the face takes the fallback, exactly as it does at pixel size 12. A face that adds up to 14 at the same size stays under the limit of 15 and keeps its own ascent and descent.

QFontInfo is the right source for the missing value, because it reports the pixel size that the font actually resolves to. Multiplying the points by a dpi value would make LineBoxOf repeat a conversion that Qt already does when it resolves the font. Merely lowering the 5 / 4 factor would not help either, since the metrics height would still be measured against itself. I keep font.pixelSize() whenever it is positive, so pixel-sized fonts get the same em as before. The lookup goes into a small helper next to LineBox, and it needs the QFontInfo header.

The month control sizes a text box with LineHeightOf(p.font()), so the measured height has to change together with the drawn line; fixing em inside LineBoxOf should cover both. A test should take a tall face at a point size that resolves to whole pixels and check that LineHeightOf matches the same face at that pixel size. Fractional sizes such as 10 points at 96 dpi are a poor choice for that check, because the metrics can round differently. Any point-sized face above 1.25 em will now move, which is the intended effect.

@@ -7,6 +7,7 @@
  */
 #include "calendarpaint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -36,13 +37,22 @@
     int descent;
 };
 
+// The em in pixels. QFont::pixelSize() is -1 for a font sized in points, and QFontInfo then gives
+// the size those points resolve to: 9 points at 96 dpi are 12 px. The metrics height is no
+// substitute, because it is the very line box that LineBoxOf compares with the em.
+int EmOf(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
 // The text cell the layout was made for: the em box. Faces with tall line boxes (the CJK faces
 // that stand in for the classic ones reserve about 1.45 em) would push a line several pixels
 // down and out of the half-cell it is given, so they are placed by their ideographic em box.
 LineBox LineBoxOf(const QFont &font, const QFontMetrics &metrics)
 {
-    // A font sized in points has no pixel size, so its metrics height stands in for the em.
-    const int em = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    const int em = EmOf(font);
     // Boxes up to 1.25 em keep the font's own ascent and descent. For em 12 the limit is 15, so a
     // face whose ascent and descent add up to 17 takes the fallback below.
     if (metrics.ascent() + metrics.descent() <= em * 5 / 4)
